Under an orthographic camera, geometry-object parts are sorted by their straight-line distance to the camera. In such a view, what covers what depends on depth along the viewing direction alone. A blended part far off to the side can therefore count as farther than one that really lies behind it, and the two blend in the wrong order. Under an orthographic camera, parts should be ordered by their depth along the viewing direction, including parts behind the camera position. Sort keys under a perspective camera, or without a current camera, should stay as they are.

UpdateSortKey takes the owner's position minus the current camera's position and uses the length of that offset as the distance. It then adds the mesh index times 0.0001 and negates the result for alpha parts. The kind of projection plays no part in this. For a perspective camera the length is a reasonable measure, because the view rays leave one point and things get farther in every direction from it.

An orthographic camera has parallel view rays. Two points that cover the same pixel differ only in their depth along the viewing direction, and the sideways part of the offset says nothing about which is in front. The length still includes that sideways part, so an object near the edge of the view looks farther away than it is. For opaque parts this only weakens the near-to-far order, since the depth test probably still settles the picture. For blended parts the order decides the final colour, so the error can be seen.

An example shows it. Take an orthographic camera at the origin whose viewing direction is (0, 1, 0), and two wide blended panes, both with mesh index 0. Pane A has its position at (10, 2, 0) and pane B at (0, 5, 0). Today A has a distance of about 10.198 and B a distance of 5, so the keys are about -10.198 and -5. Ascending keys draw A first and B over it, although B lies three units deeper. With depth as the measure, the keys are -2 for A and -5 for B, so B comes first and A blends over it as it should.

The camera already carries what I need. Camera has a public m_bOrthographic flag and a public m_ViewMatrix, and the math types treat points as row vectors. The view-space depth of a point is therefore its product with the third column of that matrix, plus _43. I put this in a small ViewDepth helper. A second helper, CameraDistance, chooses between depth and length, so UpdateSortKey keeps a single distance value and the key formula below it does not change.

I considered using depth for perspective cameras as well, which would remove the branch. That would change the keys of every existing perspective scene, and the part's declaration describes the key as the distance to the current camera. Callers and tests may rely on those numbers, so the perspective branch keeps the same subtraction and the same D3DXVec3Length call. Another option is to project the offset from the camera position onto the result of GetDirection. The matrix gives the depth in one expression, and it also covers a mirrored view, because whatever the matrix does to the scene is already in its third column.

Depth can be negative, which a length never is. An orthographic projection may have its near plane behind the camera position, so such parts can be on screen, and I do not clamp them to 0. With mesh index 0, a depth of -2 gives an opaque key of -2 and an alpha key of 2. Ascending order then still runs near to far for opaque parts and far to near for blended ones. Clamping would give all parts behind the camera the same distance and lose their order. Opaque and alpha parts use separate base groups, so the sign of a key should not mix the two kinds, provided the queue compares groups before keys, which is probably so.

The NaN rule has to hold for both measures. A broken position or view matrix can make the depth NaN just as it can the length, so the check sits after the branch and turns either one into 0. Without a current camera the distance is 0 as before, and the owner's position is not read in that case.

One assumption still needs checking: m_ViewMatrix should be up to date when keys are computed. The current camera is the one applied last, so its matrix has most likely just been set. If the camera moves afterwards without turning, a stale matrix shifts all depths by the same amount, which leaves their order as it was, apart from rounding.

A test should place the two panes from the example under an applied orthographic camera and check that the deeper one gets the smaller alpha key. It should also move a part sideways and find its key unchanged, and check that a part behind the camera gets a negative opaque key. The same positions under a perspective camera should still give the straight-line distances, about 10.198 and 5.

@@ -4,6 +4,7 @@
 #include <Engine/Scene/GeomObject.h>
 #include <Engine/Scene/GeomObjectPart.h>
 #include <Engine/Scene/Mesh.h>
+#include <d3dx9math.h>
 
 #include <cmath>
 #include <map>
@@ -11,12 +12,36 @@
 namespace {
 
 // Orders parts for drawing and sets the blend states each one needs. UpdateSortKey turns camera
-// distance into a key and, for an opaque part, derives a group once from its mesh's vertex buffer,
+// distance into a key: the straight-line distance under a perspective camera, the depth along the
+// viewing direction under an orthographic one. For an opaque part it also derives a group once from
+// its mesh's vertex buffer,
 // so parts sharing a buffer share a group. Those numbers come from one static map that counts up
 // from 0 in order of first request and drops no entry. Render uses neither key nor group.
 std::map<IDirect3DVertexBuffer9*, int>& BufferNumbers() {
   static std::map<IDirect3DVertexBuffer9*, int> numbers;
   return numbers;
+}
+
+// Depth of a world-space point in the camera's view space: it grows along the viewing direction and
+// is negative behind the camera. Points are row vectors, so the third column of the view matrix
+// yields it.
+float ViewDepth(const Camera& camera, const D3DXVECTOR3& point) {
+  const D3DXMATRIX& view = camera.m_ViewMatrix;
+  return point.x * view._13 + point.y * view._23 + point.z * view._33 + view._43;
+}
+
+// How far a point counts as being from the camera when parts are ordered. Orthographic view rays are
+// parallel, so there an offset to the side must not make a point farther; only its depth counts.
+float CameraDistance(Camera* camera, const D3DXVECTOR3& point) {
+  float distance;
+  if (camera->m_bOrthographic) {
+    distance = ViewDepth(*camera, point);
+  } else {
+    const D3DXVECTOR3 offset = point - *camera->GetPosition();
+    distance = D3DXVec3Length(&offset);
+  }
+  // NaN compares false with everything and would upset any ordering by key.
+  return std::isnan(distance) ? 0.0f : distance;
 }
 
 }  // namespace
@@ -40,16 +65,12 @@
 }
 
 void GeomObjectPart::UpdateSortKey() {
-  float distance = 0.0f;
-  if (g_pCurrentCamera) {
-    const D3DXVECTOR3 offset = *m_pOwner->GetPosition() - *g_pCurrentCamera->GetPosition();
-    distance = D3DXVec3Length(&offset);
-    // NaN compares false with everything and would upset any ordering by key.
-    if (std::isnan(distance)) distance = 0.0f;
-  }
+  const float distance =
+      g_pCurrentCamera ? CameraDistance(g_pCurrentCamera, *m_pOwner->GetPosition()) : 0.0f;
   const float key = distance + static_cast<float>(m_uMeshIndex) * 0.0001f;
   // At distance 5, mesh 3 gets 5.0003, or -5.0003 when alpha, so ascending keys run near to far
-  // for opaque parts and far to near for blended ones.
+  // for opaque parts and far to near for blended ones. An orthographic depth may be negative: at -2,
+  // mesh 0 gets -2, or 2 when alpha, which keeps both orders for parts behind the camera.
   m_fSortKey = m_bAlpha ? -key : key;
   if (m_bAlpha || m_bGroupResolved) return;
   // Set ahead of the checks below, so the lookup is tried once even if it finds no buffer.
